Within one fixed step, ContactDispatcher decides which trigger pairs to announce before the first callback runs and does not look again. If a callback switches off a collider, or calls EndTouch on a scripted contact whose turn has not come, the other pair still gets its Stay or Enter. A callback that calls Clear still sees later pairs sent, Exit included. Pairs that have ended by their turn should get no Stay or Enter, a pair never announced should get no Exit, and Clear should stop the pairs still waiting. Otherwise game code reacts to contacts it has just ended.

FixedStep works from a snapshot. It collects the pairs from the sources and from scripted_, filters them with Counts, and sorts them into three local lists: ordered for Stay, entered for Enter and exited for Exit. Only then do the three loops call Send. All the decisions are therefore made before the first callback, while the callbacks are exactly the code that is likely to change whether two colliders still touch.

The references inside the lists cover one kind of change, which is destruction, because each use looks the collider up again. They do not cover a collider that still exists but no longer takes part. Counts requires isActiveAndEnabled on both colliders and isTrigger on at least one, but it runs only while the pairs are gathered. A callback that disables a collider has no influence on the pairs that wait behind it in the same step.

Take a trigger G and two colliders A and B, where (G, A) and (G, B) are both new in one step. The Enter for (G, A) reaches a component that disables B. Today the entered loop goes on and sends Enter for (G, B), although Counts(G, B) is now false. touching_ also holds (G, B) already, so the following step finds it gone and sends an Exit. The game gets a full Enter and Exit for a contact that it had ended before either was sent.

Scripted contacts have the same weakness by another route. If the callback for (G, A) calls EndTouch(G, B) instead, the pair leaves scripted_ at once, but entered is a separate copy and Enter still goes out. Both colliders remain active here, so asking Counts again would not help. The dispatcher has to know that scripted_ was the only reason for the pair, and then look into that list again.

Clear is the third case. Its comment promises to forget the pairs without sending Exit, and storing touching_ before the callbacks keeps a Clear from being overwritten. The loops nevertheless continue over local lists. Suppose (G, A) continues and (G, B) has just been lost. If the Stay callback for (G, A) calls Clear, touching_ becomes empty, yet the exited loop still sends Exit for (G, B).

The remedy is to ask again at the moment a pair's turn comes. For Stay and Enter, a local check stillTouches looks both colliders up, applies Counts, and for a pair that only scripted_ supplied it also requires that scripted_ still holds it. Exit gets no such check, because an inactive collider is often the very reason for an Exit, and a check there would swallow the notice that the other side needs.

A skipped Enter must also leave no trace in the stored list. If (G, B) were passed over but kept in touching_, the next step would send Exit without an Enter, or Stay without an Enter if B had been enabled again. I therefore collect the pairs that really get their Enter in announced and store only those beside ordered. In the first example, announced ends as just (G, A), so (G, B) gets neither Enter nor Exit. If it touches again at a later step, it counts as new and gets a proper Enter.

A skipped Stay is different, because that pair was announced at an earlier step. It remains in ordered and so in touching_. If it still does not touch at the next step, it gets its Exit there, which matches what the comment on Counts says about pairs that stop counting while they touch. If a callback re-enables the collider before then, the contact simply continues. I do not want to send Exit in the middle of the step, since that would change when game code hears of an ending.

To tell scripted pairs from reported ones I use the order in which found is filled. The sources write first, so the size of found before the scripted pairs are appended marks the boundary. The loop that removes duplicates keeps the first report, which means that a pair first met at or after that index came from no source. Its key goes into a sorted scriptedOnly list. A pair reported by both keeps its messages after EndTouch, because the source still says that the colliders touch.

For Clear, I considered a flag or a counter, but either would need a new member, and the class declaration should stay as it is. touching_ can carry the information itself. If it also holds the exited pairs while the callbacks run, it cannot be empty as long as any pair waits for its turn, so an empty list then means that Clear was called. Each loop tests this before it starts a pair. A final test prevents the closing assignment from restoring pairs after a Clear in the very last callback. When there is nothing to send at all, the list is empty from the start and returning early is harmless.

I keep the pair as the unit of dispatch. Once its turn has come, Send is called for both sides, even if the first side's callback disables a collider or calls Clear. Checking between the two sides would let one object hear an Enter that the other never learns of, for instance when a goal switches itself off on being reached. Existing game code probably relies on both sides being told, so I leave that behaviour alone and recheck only between pairs.

Cost matters a little, because the existing comment mentions hundreds of touched volumes. The recheck performs two reference look-ups, Counts and one binary search for each Stay or Enter. The linear scan of scripted_ happens only for pairs that no source reported, and those come from the script driver and from tests, so there should be few. BeginTouch already performs the same scan for duplicates, so both can share one small helper, Holds, and agree on what it means for a pair to be held either way round.

Callers outside a callback should notice nothing. The script driver and the tests call BeginTouch and EndTouch, probably between steps, and in that case scripted_ does not change while the loops run, so each recheck gives the answer that the gathering gave. The order also stays: Stay first, then Enter, then Exit, each in list order. Within FixedStep the comment about storing before callbacks has to change, and the comments on EndTouch, Counts and Clear should state the new rule.

Tests should pin down the sequence of messages over two steps. With (G, A) and (G, B) entering together, a callback that disables B, or one that ends the scripted contact, should leave no Enter for (G, B) and no Exit at the next step. A continuing pair ended the same way should miss its Stay and then get one Exit. A Clear from a Stay callback should suppress a waiting Exit, and the next step should not bring it back. One more case should confirm that both sides still hear an Enter whose first callback disables its own collider.

@@ -2,7 +2,9 @@
  * Steps each source once per fixed step, gathers the pairs they report together with the scripted
  * ones, and compares them with the pairs kept from the step before. Pairs in both lists give Stay,
  * new ones Enter and lost ones Exit, each sent to both sides. Pairs are kept as references that
- * are looked up at each use, since callbacks may destroy what they point to.
+ * are looked up at each use, since callbacks may destroy what they point to. Callbacks may also
+ * end contacts whose turn has not come, so Stay and Enter go only to pairs that still touch when
+ * their turn comes, and a Clear drops the pairs that still wait.
  */
 #include "platform/physics/ContactDispatcher.h"
 
@@ -19,6 +21,12 @@
   Collider* x = p.first.get();
   Collider* y = p.second.get();
   return (x == a && y == b) || (x == b && y == a);
+}
+
+// Whether the list has this pair, either way round.
+bool Holds(const std::vector<std::pair<ObjectRef<Collider>, ObjectRef<Collider>>>& pairs,
+           Collider* a, Collider* b) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const auto& p) { return Same(p, a, b); });
 }
 
 // A pair of colliders, whichever way round it was found.
@@ -50,17 +58,19 @@
 
 // A pair held already, either way round, is not added twice.
 void ContactDispatcher::BeginTouch(Collider* trigger, Collider* other) {
-  for (const auto& p : scripted_)
-    if (Same(p, trigger, other)) return;
+  if (Holds(scripted_, trigger, other)) return;
   scripted_.emplace_back(trigger, other);
 }
 
+// Called from a callback, it also holds back a Stay or Enter of this step that is still to come,
+// unless a source reports the pair as well.
 void ContactDispatcher::EndTouch(Collider* trigger, Collider* other) {
   std::erase_if(scripted_, [&](const RefPair& p) { return Same(p, trigger, other); });
 }
 
 // Drops null, a collider with itself, two solids and inactive colliders. A pair that stops
-// counting while it touches therefore gets its Exit at the next step.
+// counting while it touches therefore gets its Exit at the next step. FixedStep asks again before
+// each Stay and Enter; a pair that stops counting before its Enter gets neither Enter nor Exit.
 bool ContactDispatcher::Counts(Collider* a, Collider* b) {
   return a && b && a != b && (a->isTrigger || b->isTrigger) && a->isActiveAndEnabled() &&
          b->isActiveAndEnabled();
@@ -100,21 +110,27 @@
     s->Step(dt);
     s->CollectTouching(found);
   }
+  const size_t reported = found.size();  // the pairs from this index on are scripted ones
   for (const auto& p : scripted_) found.emplace_back(p.first.get(), p.second.get());
 
   // Each touching pair once, in the order found; sorted keys keep the look-ups cheap when
   // hundreds of volumes are touched.
   std::vector<PairKey> touchingNow;
+  std::vector<PairKey> scriptedOnly;  // those of them that no source reported, sorted too
   std::vector<ColliderPair> now;
   // The first report of a pair wins: (A, B) from a source followed by a scripted (B, A) leaves one
   // entry, in the first order.
-  for (auto [a, b] : found) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto [a, b] = found[i];
     if (!Counts(a, b)) continue;
     PairKey k = KeyOf(a, b);
     auto at = std::lower_bound(touchingNow.begin(), touchingNow.end(), k);
     if (at != touchingNow.end() && *at == k) continue;
     touchingNow.insert(at, k);
     now.emplace_back(a, b);
+    // The sources' pairs come first, so one that is new here was reported by none of them.
+    if (i >= reported)
+      scriptedOnly.insert(std::lower_bound(scriptedOnly.begin(), scriptedOnly.end(), k), k);
   }
   // Keep the order of first contact, so that callbacks come in a stable order.
   std::vector<RefPair> ordered, exited;
@@ -136,26 +152,58 @@
   for (auto [a, b] : now)
     if (!std::binary_search(kept.begin(), kept.end(), KeyOf(a, b))) entered.emplace_back(a, b);
 
-  // Stored before any callback runs, so that a callback that calls Clear is not overwritten
-  // afterwards. The loops below walk local lists.
+  // Stored before any callback runs, lost pairs included. As long as a pair waits for its turn,
+  // the list is then empty only if a callback has called Clear, which ends the step. The loops
+  // below walk local lists.
   touching_ = ordered;
   touching_.insert(touching_.end(), entered.begin(), entered.end());
-
+  touching_.insert(touching_.end(), exited.begin(), exited.end());
+  const auto cleared = [this] { return touching_.empty(); };
+
+  // An earlier callback of this step may have switched a collider off, destroyed it or ended a
+  // scripted contact. What a source reported does not depend on the scripted list.
+  const auto stillTouches = [&](const RefPair& p) {
+    Collider* a = p.first.get();
+    Collider* b = p.second.get();
+    if (!Counts(a, b)) return false;
+    return !std::binary_search(scriptedOnly.begin(), scriptedOnly.end(), KeyOf(a, b)) ||
+           Holds(scripted_, a, b);
+  };
+  // Once a pair's turn has come it is sent to both sides, even if the first one ends the contact.
+  const auto tell = [](const RefPair& p, int kind) {
+    Send(p.first.get(), p.second.get(), kind);
+    Send(p.second.get(), p.first.get(), kind);
+  };
+
+  // A pair passed over here is still kept, so it gets its Exit at the next step unless it touches
+  // again by then.
   for (const auto& p : ordered) {
-    Send(p.first.get(), p.second.get(), kStay);
-    Send(p.second.get(), p.first.get(), kStay);
-  }
+    if (cleared()) return;
+    if (stillTouches(p)) tell(p, kStay);
+  }
+  // A pair passed over here was never announced. It is not kept, so that no Exit follows and a
+  // later contact gives Enter.
+  std::vector<RefPair> announced;
   for (const auto& p : entered) {
-    Send(p.first.get(), p.second.get(), kEnter);
-    Send(p.second.get(), p.first.get(), kEnter);
-  }
+    if (cleared()) return;
+    if (!stillTouches(p)) continue;
+    announced.push_back(p);
+    tell(p, kEnter);
+  }
+  // Exit is sent without asking, since an inactive collider is a common reason for it.
   for (const auto& p : exited) {
-    Send(p.first.get(), p.second.get(), kExit);
-    Send(p.second.get(), p.first.get(), kExit);
-  }
-}
-
-// Forgets the pairs without sending Exit.
+    if (cleared()) return;
+    tell(p, kExit);
+  }
+  if (cleared()) return;
+
+  // Only the pairs that have had their Enter and not their Exit are kept for the next step.
+  touching_ = std::move(ordered);
+  touching_.insert(touching_.end(), announced.begin(), announced.end());
+}
+
+// Forgets the pairs without sending Exit. Called from a callback, it also stops FixedStep from
+// sending the pairs whose turn has not come.
 void ContactDispatcher::Clear() {
   scripted_.clear();
   touching_.clear();
